The tests that hold the three week grids alike look up only a few of the controls the windows share. A picker whose template lost a middle day header, an hour header or one of its 84 hour boxes would still pass. When a part they do look up is missing, they go on comparing positions with an unrelated control, and a missing template is dereferenced as null. Each window should be checked for the full set of shared controls, and position comparisons should not start on a window that lacks one, so that a failure names what is missing.

The tests describe each picker with a Family: the template id plus eight control ids. For the day header row, Family holds only first_day and last_day. The other five day headers, the hour headers and the hour boxes are not in it at all, so a template could drop any of them and these tests would have nothing to say. That is a real gap for tests whose purpose is that the three windows are one family.

The second weakness is what happens when a looked-up part is missing. control() records "no control ... in ..." and then returns t.controls.front(), because it must return a reference to something. The caller cannot tell the difference and goes on comparing coordinates of whatever control comes first in the template. find() is worse: EXPECT_NE is not fatal, so with a null pointer the next line still evaluates *t, which is undefined behaviour and most likely ends the whole test program.

Take template 131 without its always box, id 1201. Today control(t, f.always) adds one failure and returns the first control. The check on always.x then compares title.x with the x of that first control. If the first control happens to be the title itself, the check passes and means nothing. If it is something else, the log gains a position mismatch that sends the reader after a layout error that does not exist. With the new code, ASSERT_TRUE on the shared parts fails first, its message starts with "template 131" and carries the lint's sentence for the missing id, and no position in that window is compared.

The second example is a box in the middle of the grid. The box of day 3, hour 5 has id 1372 + 27 + 5 = 1404. If template 153 lacked it, the present Family has no field with that id, so no test here asks for it. Under the new code 1404 is among the shared ids of CdwhCombo, and the presence check fails for template 153.

The set of ids to ask for should come from the pickers, not from numbers typed into the test. The three pickers derive from CWeekGridDialog, which declares the title, always box, counter, help and header ids and kCellIds as public constants, and which binds those controls for all of them. I therefore collect eight single ids, with OK and Cancel among them, then the 7 day headers, 12 hour headers and 84 boxes, which makes 111 ids for each window. The invert button stays out, because the values picker has none, and so do the lists and time fields that belong to one picker only.

Building that list three times by hand would make an existing awkwardness worse. The return statement in families() already spells out the same nine constants for Cdwh, CdwhExt and CdwhCombo, differing only in the class name. A function template over the picker class writes them once, and families() then names just the three classes. I still read the constants through the picker class and not through the base directly. If a picker ever declares its own kTitleId, the test follows that picker, as it does today.

For the presence check itself I use lint_bound_ids from the dialog template header, which reports ids that a dialog's code binds and the template does not hold, one text per problem. A loop of my own over t.controls would repeat what the platform already offers and would word the failure differently. There may be another test that runs this lint over each dialog; that still has to be checked. Even if there is one, the check belongs here too, because the position checks in this file depend on it.

The result is a testing::AssertionResult, so one helper serves both as an expectation and as a guard, and it carries its own message. It handles the missing template before it touches the pointer and returns "no template" with the id. If ids are missing it lists each lint sentence on a line of its own, so a template that has lost several controls shows them all in a single failure.

I considered making control() and find() throw instead. GoogleTest normally turns an exception into a failure, and the tests would stop at the first bad lookup. But that reports only one missing id at a time, and it still says nothing of controls that no test looks up. I also considered returning a blank ControlTemplate from control(), which only replaces one misleading comparison with another. Asking for the full set first solves both problems, so the two lookup helpers keep their behaviour, and control() only gains a comment saying when its fallback can still be reached.

The guards in the two position tests are ASSERT_TRUE, so they end the test at the first window that lacks something. The cost is that the stacking of the later windows is not examined in that run. I accept it because the test is failing anyway, and because the new presence test uses EXPECT_TRUE and goes through all three windows. A reader therefore gets the full list of missing controls from that test, and the position tests stay quiet about coordinates that cannot be trusted.

In the test across windows the plain grid needs its own guard before find(plain.template_id), since the other windows are measured against it. The guard for each other window goes at the top of the loop body, ahead of that window's find(). With both in place, neither p nor t can come from a null pointer, and same_place only looks up ids that are known to be there.

None of the existing position expectations changes, and I add no new ones. It would be tempting to require the five middle day headers to share the first one's y as well. I know that the base binds them, but nothing I rely on here states their exact coordinates, so such a check would be a guess about the layout tables. Presence is different: a binding without a control is something the platform itself reports as a problem, so each of the 111 ids should be in each of the three templates.

Some details need care. Family gains a std::vector<int> as its last member, so it remains an aggregate and the braced initialisation still works. The vector converts to the std::span<const int> that lint_bound_ids takes. The registration calls stay at the top of families(), ahead of any lookup, so the new test works when it is run alone. The comment at the head of the file should also mention the presence requirement, since it is now part of what these tests promise.

@@ -3,7 +3,9 @@
 // day header row, and the same right-hand column of help button, counter,
 // help pane and the OK and Cancel pair; only the grids and the widths
 // differ. A user moving from one picker to another finds each part where
-// he left it in the other.
+// he left it in the other. Each window also holds the full set of controls
+// that the pickers share (the parts above, all the day and hour headers and
+// the 84 hour boxes); places are compared only once that is known.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,8 @@
 const ControlTemplate& control(const DialogTemplate& t, int id) {
   for (const ControlTemplate& c : t.controls)
     if (c.id == id) return c;
+  // Not reached for the shared ids of a family: the tests make sure of
+  // those with holds_shared_parts before they compare any place.
   ADD_FAILURE() << "no control " << id << " in " << t.id;
   return t.controls.front();
 }
@@ -28,26 +32,41 @@
 int right(const ControlTemplate& c) { return c.x + c.cx; }
 int bottom(const ControlTemplate& c) { return c.y + c.cy; }
 
-// The ids of the parts every week grid has.
+// The ids of the parts every week grid has: by name those whose places are
+// compared, and in shared_ids the full set a window must hold (these, the
+// other day headers, the hour headers, the 84 boxes, OK and Cancel).
 struct Family {
   int template_id;
   int title, always, first_day, last_day, help_button, counter_label, counter, help_pane;
+  std::vector<int> shared_ids;
 };
+
+// The family entry of one picker, read from the picker's own constants.
+template <class Picker>
+Family family_of() {
+  Family f{Picker::kTemplate,
+           Picker::kTitleId,
+           Picker::kAlwaysId,
+           Picker::kDayHeaderIds[0],
+           Picker::kDayHeaderIds[kWeekDays - 1],
+           Picker::kHelpButtonId,
+           Picker::kCounterLabelId,
+           Picker::kCounterId,
+           Picker::kHelpPaneId,
+           {Picker::kTitleId, Picker::kAlwaysId, Picker::kHelpButtonId, Picker::kCounterLabelId, Picker::kCounterId,
+            Picker::kHelpPaneId, kIdOk, kIdCancel}};
+  auto add = [&f](const auto& ids) { f.shared_ids.insert(f.shared_ids.end(), ids.begin(), ids.end()); };
+  add(Picker::kDayHeaderIds);
+  add(Picker::kHourHeaderIds);
+  add(Picker::kCellIds);
+  return f;
+}
 
 std::vector<Family> families() {
   ui_register_week_grid_templates();
   ui_register_week_times_templates();
   ui_register_week_values_templates();
-  return {
-      {Cdwh::kTemplate, Cdwh::kTitleId, Cdwh::kAlwaysId, Cdwh::kDayHeaderIds[0], Cdwh::kDayHeaderIds[kWeekDays - 1],
-       Cdwh::kHelpButtonId, Cdwh::kCounterLabelId, Cdwh::kCounterId, Cdwh::kHelpPaneId},
-      {CdwhExt::kTemplate, CdwhExt::kTitleId, CdwhExt::kAlwaysId, CdwhExt::kDayHeaderIds[0],
-       CdwhExt::kDayHeaderIds[kWeekDays - 1], CdwhExt::kHelpButtonId, CdwhExt::kCounterLabelId, CdwhExt::kCounterId,
-       CdwhExt::kHelpPaneId},
-      {CdwhCombo::kTemplate, CdwhCombo::kTitleId, CdwhCombo::kAlwaysId, CdwhCombo::kDayHeaderIds[0],
-       CdwhCombo::kDayHeaderIds[kWeekDays - 1], CdwhCombo::kHelpButtonId, CdwhCombo::kCounterLabelId,
-       CdwhCombo::kCounterId, CdwhCombo::kHelpPaneId},
-  };
+  return {family_of<Cdwh>(), family_of<CdwhExt>(), family_of<CdwhCombo>()};
 }
 
 const DialogTemplate& find(int id) {
@@ -56,12 +75,32 @@
   return *t;
 }
 
+// Whether the window's template is registered and holds every shared part;
+// a failure lists all that is missing.
+testing::AssertionResult holds_shared_parts(const Family& f) {
+  const DialogTemplate* t = find_dialog_template(f.template_id);
+  if (t == nullptr) return testing::AssertionFailure() << "no template " << f.template_id;
+  const std::vector<std::string> problems = lint_bound_ids(*t, f.shared_ids);
+  if (problems.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult lacking = testing::AssertionFailure();
+  lacking << "template " << t->id;
+  for (const std::string& problem : problems) lacking << "\n  " << problem;
+  return lacking;
+}
+
+// All three windows are looked at, whatever the first ones lack; the tests
+// of places below stop at the first window that is not whole.
+TEST(WeekGridsAlike, EachWindowHoldsTheSharedParts) {
+  for (const Family& f : families()) EXPECT_TRUE(holds_shared_parts(f));
+}
+
 // Each window on its own: the title and the "always" box one under the
 // other with the same span, two units apart, both one line of text high,
 // then the day headers; the right column's counter on the label's line
 // and the pane under them; OK and Cancel side by side, the same size.
 TEST(WeekGridsAlike, EachWindowStacksItsHeaderAndItsRightColumn) {
   for (const Family& f : families()) {
+    ASSERT_TRUE(holds_shared_parts(f));
     const DialogTemplate& t = find(f.template_id);
     const ControlTemplate &title = control(t, f.title), &always = control(t, f.always);
     EXPECT_EQ(always.x, title.x) << t.id;
@@ -91,9 +130,11 @@
 TEST(WeekGridsAlike, EachPartIsWhereItIsInThePlainGrid) {
   std::vector<Family> all = families();
   const Family& plain = all[0];
+  ASSERT_TRUE(holds_shared_parts(plain));
   const DialogTemplate& p = find(plain.template_id);
   for (std::size_t i = 1; i < all.size(); ++i) {
     const Family& f = all[i];
+    ASSERT_TRUE(holds_shared_parts(f));
     const DialogTemplate& t = find(f.template_id);
     auto same_place = [&](int mine, int theirs, bool width, const char* what) {
       const ControlTemplate &a = control(t, mine), &b = control(p, theirs);
